The day view runs its statement once for every date it shows, but the benchmarks only time a statement with fixed dates in its text. The comment on the translation benchmark speaks of new parameter values, yet no parameter is ever assigned. Please also measure showing the next date on an already prepared command, with the date supplied as a parameter that changes from pass to pass. Results must be trustworthy too: when the statement fails to parse, prepare, take its date or translate, the benchmark should report an error instead of crashing or giving a time.

The goal written at the top is a few microseconds for a statement that runs for every date the view shows. There are two ways to get from one date to the next. The view can build a new text and parse it, or it can keep one prepared command and give it a new date. The present benchmarks cover the first way and only a fragment of the second.

That fragment is `BM_DayViewTranslate`. Its comment says it translates again "as after each new parameter value", but the statement is `kDayView`, whose dates are constants in the text, and the loop calls only `TranslateWhere`. It therefore leaves out the assignment, and with it the check and rewriting of the value that `SetParameter` does on a prepared command. The result looks like the price of a new date, but it is only the price of writing the same condition out again.

I keep that benchmark, because translation alone is still a useful lower bound, and correct its comment to say that the dates stay the same. The parameter case gets a benchmark of its own. Subtracting one result from the other then shows roughly what assigning the date costs. Putting the assignment into the existing loop would give an old name a new meaning and make its earlier results incomparable.

The new statement is the same query with `:ShownDate` in place of both constants. Dialect 0, which these benchmarks already pass to the parser, writes parameters as a colon and a name. `SetParameter` assigns the value to every parameter of that name, so one call covers both the `ListDate` and the `CompleteDate` branch. I write the statement out in full next to `kDayView` instead of deriving it by replacing text, because the two can then be compared at a glance.

The date has to change between passes. If one value were assigned repeatedly, a shortcut for equal values could later make the result flattering without anyone noticing. A week of consecutive dates is enough. The first, `01.03.2004`, is assigned before timing starts, and the index advances at the start of each pass. The first timed pass therefore uses `02.03.2004`, the sixth uses `07.03.2004` and the seventh returns to `01.03.2004`. No pass repeats the date of the pass before it.

The second weakness is that the benchmarks ignore every answer. `BM_DayViewParseAndTranslate` dereferences the result of `Parse` at once, and the parser answers nullptr on an error. A statement with a typing mistake would therefore be a null dereference, which most likely ends the whole benchmark program. The codes from `Prepare` and `TranslateWhere` are dropped as well. If a column were missing from the schema, the loop would go on timing a failing call and print the result like any other.

This matters more once a parameter is involved, because one mistake there need not produce an error code at all. An unassigned parameter translates as null. If the name passed to `SetParameter` did not match the one in the statement, `TranslateWhere` could still succeed, and the condition would compare `ListDate` with null. I don't know for certain that `SetParameter` refuses an unknown name, so I don't rely on it. Before the loop, the new benchmark looks for the assigned date in the translated condition and fails if it is absent. With `01.03.2004` assigned, the text must contain exactly those characters. A condition holding null instead gives `npos`, and the run ends with an error message.

That comparison works because the dates in the week are already written as dd.mm.yyyy, which is the canonical form for a date literal. Had I written `1.3.2004`, the command would rewrite it with leading zeros and the search would miss a correct result. The search stays outside the loop, since scanning the condition on every pass would be charged to the operation being measured.

For the failures I use the library's own `SkipWithError`, which marks the run as failed and lets the other benchmarks continue. With a range-based loop the function must leave the loop itself after that call, so failures inside a loop lead to `break` and failures in the setup lead to `return`. Throwing or asserting would be shorter, but one broken statement would then hide the results of the remaining benchmarks.

Parsing with its check is needed in four benchmarks, so it belongs in one helper, `ParseDayView`. It also tests `kind()` before casting, where the present code merely states in a comment that it relies on getting a select command. The parser is destroyed when the helper returns and the command lives on. That should be safe, because `ParseStatements` likewise hands its commands to a caller who never has the parser. A parser is still constructed on every pass of the parse benchmarks, so the comment in `BM_DayViewParse` stays true.

A second helper, `Succeeded`, handles the engine's answers. These are 0 or a negated code, so it negates the value back before printing: an answer of -137, the code for an invalid date, is reported as "engine code 137". I considered a separate message for each call, but the code already says what went wrong, and the short form lets the conditions read in the order of the work. In the timed loops the successful path adds only a comparison with zero per call, plus the null and kind checks where a statement is parsed. Against a goal in microseconds that should be negligible.

The new loop does not parse or prepare. Both happen once before it, because a view that keeps its command pays for them only on the first date. I leave out a benchmark that parses the parameter statement every time. It would differ little from `BM_DayViewParseAndTranslate`, and it would measure a use that gives away the advantage of a parameter. The existing benchmark names stay as they are, so a filter or a comparison that uses them keeps working.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four benchmarks should finish without an error, and the new one should appear beside the old three. Changing `ShownDate` in the `SetParameter` call alone should make the new benchmark fail instead of becoming faster. Misspelling a keyword in `kDayView` should give three reported errors and still a time for the parameter benchmark. I expect the new result to lie a little above `BM_DayViewTranslate` and well below `BM_DayViewParseAndTranslate`, though only a run can confirm that.

@@ -1,8 +1,12 @@
 // Parsing, preparing and translating the day view's statement, which the
-// day view runs for every date it shows; the goal is a few microseconds.
+// day view runs for every date it shows, with the dates in its text or as a
+// parameter; the goal is a few microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/sql_parser.h"
@@ -76,13 +80,44 @@
     u"and showindailyoption = 1) or (CompleteDate = 5.3.2004 and status = 2 and SortIndex = 1 "
     u"and showindailyoption = 1) order by Title, RecordId";
 
+// The same statement with the date as a parameter; both branches name the same one, so a single
+// assignment sets both.
+const std::u16string kDayViewByParameter =
+    u"select * from ToDoEvents where (ListDate <= :ShownDate and status <> 2 and SortIndex = 1 "
+    u"and showindailyoption = 1) or (CompleteDate = :ShownDate and status = 2 and SortIndex = 1 "
+    u"and showindailyoption = 1) order by Title, RecordId";
+
+// The dates assigned in turn, written as a translated condition writes them.
+constexpr std::u16string_view kShownWeek[] = {u"01.03.2004", u"02.03.2004", u"03.03.2004",
+                                              u"04.03.2004", u"05.03.2004", u"06.03.2004",
+                                              u"07.03.2004"};
+
+// The command of a day view statement, or nullptr after marking the benchmark as failed.
+std::unique_ptr<TVdbSqlSelectCommand> ParseDayView(benchmark::State& state, TaskSchema& schema,
+                                                   const std::u16string& text) {
+  TSqlParser parser(&schema, nullptr, text, 0, false);
+  std::unique_ptr<TVdbSqlCommand> c = parser.Parse();
+  if (c == nullptr || c->kind() != TSqlCommandKind::kSelect) {
+    state.SkipWithError("the statement does not parse as a SELECT");
+    return nullptr;
+  }
+  return std::unique_ptr<TVdbSqlSelectCommand>(static_cast<TVdbSqlSelectCommand*>(c.release()));
+}
+
+// Whether a command answered 0; a negated engine code marks the benchmark as failed.
+bool Succeeded(benchmark::State& state, int16_t answer) {
+  if (answer == 0) return true;
+  state.SkipWithError(("engine code " + std::to_string(-answer)).c_str());
+  return false;
+}
+
 void BM_DayViewParse(benchmark::State& state) {
   TaskSchema schema;
   for (auto _ : state) {
     // A new parser is made on each iteration, so its construction is timed with the parse, and the
     // command is freed at the end of each iteration.
-    TSqlParser parser(&schema, nullptr, kDayView, 0, false);
-    std::unique_ptr<TVdbSqlCommand> c = parser.Parse();
+    std::unique_ptr<TVdbSqlSelectCommand> c = ParseDayView(state, schema, kDayView);
+    if (c == nullptr) break;
     benchmark::DoNotOptimize(c.get());
   }
 }
@@ -93,10 +128,9 @@
   TaskSchema schema;
   std::u16string where;
   for (auto _ : state) {
-    TSqlParser parser(&schema, nullptr, kDayView, 0, false);
-    std::unique_ptr<TVdbSqlCommand> c = parser.Parse();
-    // The cast relies on Parse returning a select command for this statement.
-    static_cast<TVdbSqlSelectCommand&>(*c).TranslateWhere(where);
+    std::unique_ptr<TVdbSqlSelectCommand> s = ParseDayView(state, schema, kDayView);
+    // TranslateWhere prepares the command first.
+    if (s == nullptr || !Succeeded(state, s->TranslateWhere(where))) break;
     benchmark::DoNotOptimize(where.data());
   }
   // The label shows the length of the last translated condition.
@@ -104,21 +138,44 @@
 }
 BENCHMARK(BM_DayViewParseAndTranslate);
 
-// Translating a prepared command again, as after each new parameter value.
+// Translating a prepared command again with its dates unchanged: the translation alone.
 void BM_DayViewTranslate(benchmark::State& state) {
   TaskSchema schema;
-  TSqlParser parser(&schema, nullptr, kDayView, 0, false);
-  std::unique_ptr<TVdbSqlCommand> c = parser.Parse();
-  auto& s = static_cast<TVdbSqlSelectCommand&>(*c);
+  std::unique_ptr<TVdbSqlSelectCommand> s = ParseDayView(state, schema, kDayView);
   // Prepare runs once before the loop, so only TranslateWhere is timed.
-  s.Prepare();
+  if (s == nullptr || !Succeeded(state, s->Prepare())) return;
   std::u16string where;
   for (auto _ : state) {
-    s.TranslateWhere(where);
+    if (!Succeeded(state, s->TranslateWhere(where))) break;
     benchmark::DoNotOptimize(where.data());
   }
 }
 BENCHMARK(BM_DayViewTranslate);
 
+// The next date on a prepared command: assign the parameter, translate the WHERE.
+void BM_DayViewSetDateAndTranslate(benchmark::State& state) {
+  TaskSchema schema;
+  std::unique_ptr<TVdbSqlSelectCommand> s = ParseDayView(state, schema, kDayViewByParameter);
+  if (s == nullptr || !Succeeded(state, s->Prepare())) return;
+  std::u16string where;
+  size_t day = 0;
+  const auto show_day = [&] {
+    return Succeeded(state, s->SetParameter(u"ShownDate", kShownWeek[day], -1, ctDate)) &&
+           Succeeded(state, s->TranslateWhere(where));
+  };
+  if (!show_day()) return;
+  // An unassigned parameter translates as null, so the date itself must be in the condition.
+  if (where.find(kShownWeek[day]) == std::u16string::npos) {
+    state.SkipWithError("the condition does not hold the assigned date");
+    return;
+  }
+  for (auto _ : state) {
+    day = (day + 1) % std::size(kShownWeek);
+    if (!show_day()) break;
+    benchmark::DoNotOptimize(where.data());
+  }
+}
+BENCHMARK(BM_DayViewSetDateAndTranslate);
+
 }  // namespace
 }  // namespace vdb
